The scaler benchmarks time only the area-averaged half-size fit and the exact quarter turn. Nearest-neighbour scaling and turning by an angle that is not a whole quarter turn go unmeasured, so a slowdown there would pass unnoticed. The copy baseline is also described as the least any resampling costs, which does not hold for a half-size result with a quarter of the pixels. Please measure a nearest-neighbour half-size fit, free-angle turning in both resampling modes, and a copy baseline that suits half-size results. Existing benchmark names and what they measure must stay as they are.

BitmapScaler offers two operations, scale and rotate, and each takes kNearest or kAreaAverage. The header also separates a rotation by a whole quarter turn at factor 1.0, which copies pixels exactly, from a rotation by any other angle. The benchmarks register BM_ScaleAreaHalf and BM_QuarterTurn, and beside them only BM_CopyBaseline. That leaves nearest-neighbour scaling and both kinds of free rotation without a number. The scaler declares separate private functions for these cases, scaleNearest, rotateNearest and rotateArea, so the existing timings probably say nothing about them.

The second weakness is the comment on BM_CopyBaseline. It describes a new cleared image of the same size as the picture with every pixel copied into it, and calls that the least any resampling into a fresh image costs. For a 1280 x 960 picture that means 1,228,800 pixels, or 4,915,200 bytes. A half-size result is 640 x 480, which is 307,200 pixels or 1,228,800 bytes. A nearest-neighbour fit to half size needs only one source pixel for each result pixel, so it could honestly beat the present baseline, and the claim in the comment would then mislead whoever compares the two.

I therefore add BM_ScaleNearestHalf next to the area version, with the same target size and the same null rect, so that the mode is the only thing that differs between the two. I considered turning BM_ScaleAreaHalf into one benchmark with the mode as an argument, but that would change the name under which its result is reported. Anyone comparing runs by name would lose the link to earlier figures, so a separate function is worth its few repeated lines.

For free rotation no such name exists yet, so one function can serve both modes. BM_FreeTurn takes the mode as a parameter and is registered twice with BENCHMARK_CAPTURE, which reports the cases as BM_FreeTurn/Nearest and BM_FreeTurn/AreaAverage. I prefer that to Arg, because Arg would put a bare 0 or 1 in the output and the reader would have to look up the constants.

The angle is lang::Math::PI / 6. At thirty degrees the rotation is clearly not a multiple of a quarter turn, so the exact-copy rule in the header cannot apply, even with the factor at 1.0. It also mixes both source coordinates for each result pixel, which makes it a fair general case. I pass an explicit RectangleNM covering 0, 0, 1280, 960 and not null, because the header promises that null means the whole source for scale but does not say so for rotate. That needs util/RectangleNM.h as a direct include.

The copy baseline gets a half-size companion, BM_CopyBaselineHalf. It makes a cleared 640 x 480 image and copies 307,200 pixels into it, and the comment on the full-size baseline now limits its claim to turning the whole picture. The new baseline copies one contiguous run of memory, whereas a real half-size fit has to step across all rows of the source. That makes it a lower bound and not an estimate, which is what a baseline is for here.

The unit of the reported rate needs a decision. The existing benchmarks count kWidth * kHeight items per iteration, that is, pixels of the source picture. I keep that count everywhere, including the half-size baseline, although it writes only a quarter as many pixels. If it counted 307,200 items while the half-size fits count 1,228,800, equal times would show rates a factor of four apart. The free turn keeps the same count too, even though its result is probably the larger bounding box, so that its rate compares directly with BM_QuarterTurn.

These are measurements and carry no checks of their own, so correctness of the resampled pixels remains a matter for the scaler's tests. What has to be confirmed after the change is that the three existing names are still reported, and that the four new cases run to completion. The free turn is the one to watch, because rotate answers no image when its matrix leaves 16.16. At factor 1.0 the matrix entries are sines and cosines of at most 1, so that should not happen.

@@ -2,6 +2,7 @@
 #include "jigsaw/BitmapScaler.h"
 #include "lang/Math.h"
 #include "lang/TRelease.h"
+#include "util/RectangleNM.h"
 #include "window/Image.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +42,20 @@
 }
 BENCHMARK(BM_ScaleAreaHalf)->Unit(benchmark::kMillisecond);
 
+// The same fit by nearest neighbour: one source pixel for each pixel of the
+// result.
+void BM_ScaleNearestHalf(benchmark::State& state) {
+    lang::TRelease<window::Image> picture(benchPicture());
+    BitmapScaler scaler(picture);
+    for (auto _ : state) {
+        window::Image* out =
+            scaler.scale(kWidth / 2, kHeight / 2, nullptr, BitmapScaler::kNearest);
+        benchmark::DoNotOptimize(out->getImageBuffer());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_ScaleNearestHalf)->Unit(benchmark::kMillisecond);
+
 // The exact quarter turn used for turning pieces.
 void BM_QuarterTurn(benchmark::State& state) {
     lang::TRelease<window::Image> picture(benchPicture());
@@ -54,8 +69,25 @@
 }
 BENCHMARK(BM_QuarterTurn)->Unit(benchmark::kMillisecond);
 
+// A turn by thirty degrees, which the exact copy of the quarter turns cannot
+// serve, in either resampling mode.
+void BM_FreeTurn(benchmark::State& state, int mode) {
+    lang::TRelease<window::Image> picture(benchPicture());
+    BitmapScaler scaler(picture);
+    util::RectangleNM whole(0, 0, kWidth, kHeight);
+    for (auto _ : state) {
+        window::Image* out = scaler.rotate(lang::Math::PI / 6, &whole, mode, 1.0);
+        benchmark::DoNotOptimize(out->getImageBuffer());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK_CAPTURE(BM_FreeTurn, Nearest, BitmapScaler::kNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeTurn, AreaAverage, BitmapScaler::kAreaAverage)
+    ->Unit(benchmark::kMillisecond);
+
 // Baseline: a new cleared image of the same size and one copy of every
-// pixel into it, the least any resampling into a fresh image costs.
+// pixel into it, the least a turn of the whole picture into a fresh image
+// costs.
 void BM_CopyBaseline(benchmark::State& state) {
     lang::TRelease<window::Image> picture(benchPicture());
     for (auto _ : state) {
@@ -67,4 +99,19 @@
 }
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
 
+// Baseline of the half-size fits: a new cleared image of half the size,
+// filled by one copy. The rate counts the picture's pixels, as theirs does.
+void BM_CopyBaselineHalf(benchmark::State& state) {
+    constexpr int w = kWidth / 2;
+    constexpr int h = kHeight / 2;
+    lang::TRelease<window::Image> picture(benchPicture());
+    for (auto _ : state) {
+        lang::TRelease<window::Image> out(new window::Image(w, h, 1, false));
+        std::memcpy(out->getImageBuffer(), picture->getImageBuffer(), size_t(w) * h * 4);
+        benchmark::DoNotOptimize(out->getImageBuffer());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_CopyBaselineHalf)->Unit(benchmark::kMillisecond);
+
 } // namespace
